`apply_manifest_choices` treats the template's manifest as text with one byte per character. A manifest in UTF-16 is well-formed XML and passes the check. When an execution level or a DPI awareness is chosen for it, though, single-byte text lands among its two-byte characters, no error is raised, and the result is unreadable. Make both choices work on UTF-16 manifests of either byte order, with or without a byte order mark. The level should be set in place, the DPI elements should follow the file's indentation and line endings, and the encoding should stay. Results for single-byte manifests must not change.

`apply_manifest_choices` works in two stages. It scans the template's manifest to learn where the elements to change lie, then copies the bytes into a `std::string` and changes that string at the recorded positions. Those positions are byte offsets. The second stage quietly assumes that one byte is also one character, both when it reads the text around a position and when it inserts new text there.

That assumption holds for UTF-8 and for other encodings that keep ASCII characters as single bytes. It fails for UTF-16, which expat reads without help from its caller. Such a manifest therefore gets through the scan with correct byte offsets, and everything after the scan misreads it. I know that the launcher builder passes the template's manifest to this function and returns what comes back, so a damaged result would probably go straight into the image.

The level choice shows the damage clearly. Take `<requestedExecutionLevel level="asInvoker"/>` in little-endian UTF-16, with `require_administrator` chosen. The present code hands the raw bytes of the tag to `find_attribute`, where a zero byte follows every letter. The search for `level` probably fails, because the bytes between the space and the equals sign are not the five bytes of that name. `found` is then false, and the offset is the one just after the element's name, which is byte 48 of the tag.

The present code then inserts ` level="requireAdministrator"` as 29 single bytes at that offset. The tag already has a `level` attribute, so this is the wrong kind of change to begin with. Worse, 29 is an odd number, so every later character in the file is split across two code units. Nothing here notices, and the function returns the bytes as if they were fine.

The DPI choice fails in the same silent way. In little-endian UTF-16 the byte just before the end tag is the high byte of the previous character, so it is zero after a space or a newline. It matches neither a blank nor `'\n'`, and the code falls into the branch that inserts at `end_tag` with no indentation. The two elements then go in as single bytes among two-byte characters.

One remedy would be to refuse UTF-16 with an `OnefileError`. That would be honest, but it would turn away a manifest that is perfectly valid, for a reason that lies only in how this function edits. Another remedy would be to convert the whole manifest to UTF-8, change it and write it out like that. An `encoding="UTF-16"` declaration would then be false unless it were rewritten too, and the function is meant to leave every byte it does not change as it was.

I prefer to keep the original bytes and to make reading and inserting aware of the encoding. A small class, `ManifestText`, holds the bytes and offers the few operations this function needs: the character at a byte offset, the character before one, a run of characters, and a replacement that encodes the inserted text. Positions remain byte offsets throughout, so what the scan recorded can be used directly. The bytes outside a replacement are never decoded and encoded again.

The encoding has to be recognised the way expat recognises it, or the two stages would disagree. `encoding_of` looks at the first two bytes. A byte order mark decides the matter. Without one, a zero first byte means big-endian and a zero second byte means little-endian, since a manifest starts with an ASCII character. Anything else counts as single-byte, including a UTF-8 byte order mark, whose first two bytes are EF and BB. The class is constructed after the scan has accepted the manifest, so input that is no XML does not get this far.

Looking at only the low byte of a UTF-16 code unit would be a mistake. The character U+3D22, for example, consists of the bytes 3D and 22, which are an equals sign and a double quote in ASCII. `character` therefore checks the high byte as well, and returns `'\0'` for every code unit outside ASCII. XML allows no such character in a document, and the code looks only for ASCII names and punctuation, so the substitute cannot be mistaken for something sought. In single-byte text, bytes from 0x80 upwards also read as `'\0'`, which affects no comparison for the same reason.

`find_attribute` can keep its logic, because `characters` gives it a tag with one `char` per character. Its offsets then count characters rather than bytes, and its comment has to say so. The caller multiplies by `width()` before adding the offset to `start`. In the example above, the value begins at character 32 of the tag and is 9 characters long. The replacement therefore starts 64 bytes into the tag, removes 18 bytes and inserts 40, and the existing attribute then reads `requireAdministrator`.

The search for the start of the line becomes simpler. `character_before` returns `'\0'` when no character lies before the offset, so the explicit bounds checks can go, and each step back moves by `width()`. For an end tag that follows CRLF and four spaces in UTF-16, the new code walks back eight bytes, finds the newline and then the carriage return. It builds an indent of six spaces and inserts both elements with `\r\n`, all encoded like the rest of the file. The same walk in single-byte text goes back four bytes and gives the same indent as today.

Single-byte manifests keep their results. With a width of 1, the offset arithmetic reduces to what stands there now, the line search makes the same comparisons, and `replace` inserts exactly the characters it is given. The errors for a missing `requestedExecutionLevel`, a missing `windowsSettings` and an already named DPI awareness are decided from the scan alone, so they already apply to UTF-16 as they do to UTF-8. The sort that puts the later position first is still needed, because a replacement shifts everything after it.

All inserted text is ASCII: the level names, the two DPI elements, and an indent made of blanks that were read back as spaces or tabs. `replace` can therefore encode each `char` by adding one zero byte on the proper side, and no general conversion is needed. The new code names `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` belongs among the includes.

A test should take one manifest text, encode it as UTF-8 and as UTF-16 in both byte orders, with and without a byte order mark, and make the same choices on each. Decoded, the results should be identical to the UTF-8 result, which checks the position arithmetic and the encoding together. I would include a tag without a `level` attribute, an end tag that does not start its line, CRLF line endings, and a character such as U+3D22 in an attribute value before `level`. `requested_execution_level` on the result should also report the chosen level.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -19,6 +20,77 @@
 // information is found under asm.v2 and asm.v3).
 constexpr std::string_view execution_level_element = "requestedExecutionLevel";
 constexpr std::string_view windows_settings_element = "windowsSettings";
+
+// How a manifest's bytes make up its characters. Of the encodings that expat reads unaided, only
+// UTF-16 writes an ASCII character as anything but its one byte.
+enum class TextEncoding { single_bytes, utf16_little_endian, utf16_big_endian };
+
+// The encoding of `manifest`, told from its first two bytes as expat tells it: by a byte order
+// mark, or by the zero byte that UTF-16 puts before or after an ASCII character.
+TextEncoding encoding_of(ByteView manifest) {
+  if (manifest.size < 2) return TextEncoding::single_bytes;
+  const unsigned char first = manifest.data[0];
+  const unsigned char second = manifest.data[1];
+  if ((first == 0xFE && second == 0xFF) || first == 0) return TextEncoding::utf16_big_endian;
+  if ((first == 0xFF && second == 0xFE) || second == 0) return TextEncoding::utf16_little_endian;
+  return TextEncoding::single_bytes;
+}
+
+// A copy of a manifest's bytes in which ASCII text is read and replaced in the manifest's own
+// encoding. Every position and length is in bytes, as expat reports them, and lies on a
+// character's boundary; the bytes outside a replacement stay as they are.
+class ManifestText {
+ public:
+  explicit ManifestText(ByteView manifest)
+      : bytes_(manifest.data, manifest.data + manifest.size), encoding_(encoding_of(manifest)) {}
+
+  // The bytes that one ASCII character takes.
+  std::size_t width() const { return encoding_ == TextEncoding::single_bytes ? 1 : 2; }
+
+  // The character at `at`, or '\0' (which no XML contains) for anything outside ASCII.
+  char character(std::size_t at) const {
+    unsigned char low = bytes_[at];
+    unsigned char high = 0;
+    if (encoding_ == TextEncoding::utf16_little_endian) {
+      high = bytes_[at + 1];
+    } else if (encoding_ == TextEncoding::utf16_big_endian) {
+      high = low;
+      low = bytes_[at + 1];
+    }
+    return high == 0 && low < 0x80 ? static_cast<char>(low) : '\0';
+  }
+
+  // The character that ends at `at`, or '\0' when the text starts there.
+  char character_before(std::size_t at) const { return at < width() ? '\0' : character(at - width()); }
+
+  // The `length` bytes from `at` with one char for each character, as character() gives it.
+  std::string characters(std::size_t at, std::size_t length) const {
+    std::string read;
+    read.reserve(length / width());
+    for (std::size_t offset = 0; offset < length; offset += width()) read += character(at + offset);
+    return read;
+  }
+
+  // Puts `inserted`, which is ASCII, in the place of the `removed` bytes from `at`.
+  void replace(std::size_t at, std::size_t removed, const std::string& inserted) {
+    std::vector<unsigned char> encoded;
+    encoded.reserve(inserted.size() * width());
+    for (const char c : inserted) {
+      if (encoding_ == TextEncoding::utf16_big_endian) encoded.push_back(0);
+      encoded.push_back(static_cast<unsigned char>(c));
+      if (encoding_ == TextEncoding::utf16_little_endian) encoded.push_back(0);
+    }
+    const auto start = bytes_.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto after = bytes_.erase(start, start + static_cast<std::ptrdiff_t>(removed));
+    bytes_.insert(after, encoded.begin(), encoded.end());
+  }
+
+  const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  TextEncoding encoding_;
+};
 
 // What one parse found: the root's name, where the elements to change lie in the bytes.
 struct ManifestScan {
@@ -89,7 +161,8 @@
 }
 
 // Where the value of the attribute `name` lies in the start tag `tag` (well-formed, as expat
-// found it): its offset and length inside `tag`; when the tag has no such attribute, `found` is
+// found it, and read by ManifestText::characters): its offset and length inside `tag`, counted in
+// characters and not in the manifest's bytes; when the tag has no such attribute, `found` is
 // false and the offset is the one just after the element's name.
 struct AttributeValue {
   std::size_t offset;
@@ -160,7 +233,7 @@
 
 std::vector<unsigned char> apply_manifest_choices(ByteView manifest, const ManifestChoices& choices) {
   const ManifestScan scan = scan_manifest(manifest, "the template's manifest");
-  std::string text(reinterpret_cast<const char*>(manifest.data), manifest.size);
+  ManifestText text(manifest);
   // The later position first, so that the earlier one stays where the scan found it.
   struct Edit {
     std::size_t at;
@@ -172,11 +245,12 @@
     if (scan.execution_level_start < 0)
       throw OnefileError("the template's manifest has no requestedExecutionLevel element to set");
     const auto start = static_cast<std::size_t>(scan.execution_level_start);
-    const std::string_view tag(text.data() + start, static_cast<std::size_t>(scan.execution_level_length));
+    const std::string tag = text.characters(start, static_cast<std::size_t>(scan.execution_level_length));
     const AttributeValue level = find_attribute(tag, "level");
+    const std::size_t level_at = start + level.offset * text.width();
     const std::string asked = execution_level_name(choices.level);
-    edits.push_back(level.found ? Edit{start + level.offset, level.length, asked}
-                                : Edit{start + level.offset, 0, " level=\"" + asked + "\""});
+    edits.push_back(level.found ? Edit{level_at, level.length * text.width(), asked}
+                                : Edit{level_at, 0, " level=\"" + asked + "\""});
   }
   if (choices.dpi != DpiAwareness::unchanged) {
     if (scan.windows_settings_end < 0)
@@ -184,10 +258,11 @@
     if (scan.names_dpi_awareness) throw OnefileError("the template's manifest already names its DPI awareness");
     const auto end_tag = static_cast<std::size_t>(scan.windows_settings_end);
     std::size_t line_start = end_tag;
-    while (line_start > 0 && (text[line_start - 1] == ' ' || text[line_start - 1] == '\t')) --line_start;
-    if (line_start > 0 && text[line_start - 1] == '\n') {
-      const bool crlf = line_start > 1 && text[line_start - 2] == '\r';
-      const std::string indent = text.substr(line_start, end_tag - line_start) + "  ";
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (is_blank(text.character_before(line_start))) line_start -= text.width();
+    if (text.character_before(line_start) == '\n') {
+      const bool crlf = text.character_before(line_start - text.width()) == '\r';
+      const std::string indent = text.characters(line_start, end_tag - line_start) + "  ";
       edits.push_back({line_start, 0, dpi_elements(choices.dpi, indent, crlf ? "\r\n" : "\n")});
     } else {
       edits.push_back({end_tag, 0, dpi_elements(choices.dpi, "", "")});
@@ -195,7 +270,7 @@
   }
   std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at > b.at; });
   for (const Edit& edit : edits) text.replace(edit.at, edit.removed, edit.inserted);
-  return std::vector<unsigned char>(text.begin(), text.end());
+  return text.bytes();
 }
 
 }  // namespace onefile
